When a pipe's first vertex lies on equipment, the user is asked whether the pipe joins the inlet or the outlet, and the answer decides the sign of the stored start id. The line-end tests do not check that question at the start. They also cannot notice the signs of the two ends being exchanged when both ends are asked. Please cover which kinds of object ask at the start, different answers at the two ends in one release, a start moved from a chamber onto a valve, a lone vertex on a valve, and leaving edit with the valve at the start. Existing checks must stay.

The sign of an end is stored data. A negative stored id stands for the outlet of the object and a positive one for its inlet, so a wrong sign connects the pipe to the wrong side of a valve without any visible failure. That holds for the start just as much as for the end, and the tests should treat the two ends with equal care.

The first obstacle is the scripted window. `PopupUselsMenu` records the point and returns the single member `Answer`, whichever end the question belongs to. If one release puts two questions while `Answer` is 2, both ends get 2 and both signs become -1. Code that wrote the start's answer into `KuselSign` and the end's answer into `NuselSign` would produce exactly the same state, so no check made with that window could catch it.

Some scenarios also lean to one side. In the leaving-edit test the last checks follow a node and a valve, and the node is the one at the start. The single-vertex test counts one search, but nothing in it concerns the question. Each scenario therefore needs a counterpart in which the equipment sits under the first vertex.

For the window I want answers tied to the place where the question is put. The alternative is a queue of answers used up in order, but that would fix which end is asked first. The declarations in `LineEnds.h` promise that both ends are resolved and that the question opens at the end's vertex; they do not promise an order. A list of points with their answers states what matters, and a test using it survives a harmless reordering.

`Answer` remains as the fallback when no listed point matches, so a test that sets only `Answer` gets the same result as today. The fallback is useful in the new test as well. `Answer` starts at 0, a dismissed menu, which gives the sign +1. A question opened at the wrong point misses its listed answer and falls back to 0, and the case where both ends expect -1 then fails.

Here is a concrete example. With a zoom of 200 percent, a horizontal scroll of 10 and a vertical scroll of 8, the vertex (10, 10) lands at (10, 12) on the window and the vertex (60, 10) at (110, 12). The present window with `Answer` equal to 2 returns 2 at both points, so both signs are -1. With 2 listed for (10, 12) and 1 listed for (110, 12), the start must get -1 and the end +1. With ids 7 and 12 the stored texts are then "-7" and "12".

I run three combinations: outlet then inlet, inlet then outlet, and outlet at both ends. The first two catch exchanged signs, and the third catches a misplaced question at either end. Both objects are valves with different ids and different array indexes, so a text built from the wrong object is noticed too. The check goes through `EndObjectId` and `StoredEndText`, because the stored text is what finally reaches the server.

The second gap is the choice of objects that ask. The header says that valves, regulators, washers, meters and pump stations ask. Consumers, chambers, nodes, jumpers, sources and heat points do not belong to that group. One table of object types with the expected behaviour covers this at the first vertex. I set `Answer` to 2 there, so an asked start ends at -1 and an unasked one stays at +1. The same loop compares `AsksInletOutlet` with the table, which ties the predicate to what the pipe actually does.

In that table I deliberately do not check highlighting. The header says that pipes and channels differ in what they highlight, but it does not list the kinds, and a guess would turn the test into a claim about something undocumented. The found index, the number of menus and the sign follow from the documented behaviour, and so does a `KuselSign` left at +1 when no object lies under the last vertex.

The moved start needs a test of its own. A pipe first starts on a chamber and ends on another chamber, and no question is put. Then the first vertex moves to (160, 10), inside the valve's box, while the last vertex stays at (60, 10). The next release must ask once, at (160, 10), store -1 for the start, take the highlight off the old chamber and put it on the valve. The chamber at the end must keep its highlight and its index 3, because that end has not moved.

I give the valve index 4 and the old chamber index 2, so the move is visible in the index as well as in the type. A further release over the same objects must not ask again. I leave out a start dragged into empty space, because the description of `ResolveLineEnds` speaks of an end moving to another object and does not settle that case.

For a lone vertex on a valve, the danger is a double question, since the vertex is both first and last. The existing count of searches guards the binding. The new part adds that one menu opens, at (10, 10), that `NuselSign` becomes -1 and that `KuselSign` stays +1. For leaving edit I reverse the layout, with the valve at the start and the node at the end. The node must lose its selection and the valve must keep it, as the message "the editing tools clear the others" already says for the present layout.

Several scenarios in one test need a clean start between them. A small fixture helper takes the pipe out of edit while its objects can still be found, and then empties the placed list, the recorded menus and the line-end state. The order matters, because leaving edit reaches the objects through the arrays. Clearing the state matters too: `ReleaseLineEnds` is documented to reset indexes and types but not signs, so a -1 from one case could otherwise carry over into the next.

The helper does not free the objects. `Put` also adds each pointer to `Objects`, which is probably where the fixture releases them at the end of the test, and a second release would be an error. Leaving them alive costs a few small objects for the length of one test. Production code stays as it is, since everything expected here follows from the documented behaviour.

@@ -21,10 +21,17 @@
     // the test. The length of Menus then tells how often the question was put.
     int PopupUselsMenu(int X, int Y) override
     {
-        Menus.push_back(QPoint(X, Y));
+        const QPoint at(X, Y);
+        Menus.push_back(at);
+        for (const auto& [place, answer] : AnswersAt)
+            if (place == at)
+                return answer;
         return Answer;
     }
     int Answer = 0;
+    // Answers to questions put at given window points; Answer serves every other point. They go by
+    // place and not by turn, so a test need not know which end is asked first.
+    std::vector<std::pair<QPoint, int>> AnswersAt;
     std::vector<QPoint> Menus;
 };
 
@@ -108,6 +115,16 @@
         Objects.push_back(o);
         Services.Placed.push_back({o, index});
         return o;
+    }
+
+    // Clears the scheme for a further case of the same test. The pipe leaves edit while its end
+    // objects can still be found; the objects themselves live on until TearDown.
+    void NewCase()
+    {
+        Pipe->SetInEdit(false);
+        Services.Placed.clear();
+        Win.Menus.clear();
+        LineEnds.Clear();
     }
 
     // A pipe of network 3 through the points (absolute), taken into edit.
@@ -218,6 +235,61 @@
     EXPECT_EQ(Services.Networks.front(), 3) << "a pipe searches within its network";
 }
 
+TEST_F(LineEndsTest, ValvesAtBothEndsKeepTheirOwnAnswers)
+{
+    struct TCase
+    {
+        int startAnswer, endAnswer;
+        int startSign, endSign;
+        const char* startText;
+        const char* endText;
+    } cases[] = {{2, 1, -1, 1, "-7", "12"}, {1, 2, 1, -1, "7", "-12"}, {2, 2, -1, -1, "-7", "-12"}};
+    Win.ScalePct = 200;
+    Win.Horz = 10;
+    Win.Vert = 8;
+    // A question put anywhere else gets the default answer 0 and so the sign 1, which fails the
+    // last case.
+    const QPoint startAt(10 * 2 - 10, 10 * 2 - 8);
+    const QPoint endAt(60 * 2 - 10, 10 * 2 - 8);
+    for (const TCase& c : cases) {
+        NewCase();
+        Put(obZad, 7, 5, 5, 2);
+        Put(obZad, 12, 55, 5, 4);
+        Win.AnswersAt = {{startAt, c.startAnswer}, {endAt, c.endAnswer}};
+        Line({{10, 10}, {60, 10}})->DoLButtonUp(&Win);
+        EXPECT_EQ(Win.Menus.size(), 2u);
+        EXPECT_EQ(LineEnds.NuselSign, c.startSign);
+        EXPECT_EQ(LineEnds.KuselSign, c.endSign);
+        const int startId = EndObjectId(LineEnds.NuselTip, LineEnds.NuselIndex);
+        const int endId = EndObjectId(LineEnds.KuselTip, LineEnds.KuselIndex);
+        EXPECT_EQ(StoredEndText(LineEnds.NuselTip, startId, LineEnds.NuselSign), QString::fromLatin1(c.startText));
+        EXPECT_EQ(StoredEndText(LineEnds.KuselTip, endId, LineEnds.KuselSign), QString::fromLatin1(c.endText));
+    }
+}
+
+TEST_F(LineEndsTest, WhichObjectsAskAtTheStart)
+{
+    struct TCase
+    {
+        TObjType type;
+        bool asks;
+    } cases[] = {
+        {obZad, true}, {obRegul, true}, {obShaiba, true}, {obSchetchik, true}, {obPNS, true},
+        {obPotr, false}, {obTKam, false}, {obUsel, false}, {obPeremuchka, false}, {obKotel, false}, {obCTP, false},
+    };
+    Win.Answer = 2; // an asked start shows as -1
+    for (const TCase& c : cases) {
+        NewCase();
+        Put(c.type, 7, 5, 5, 2);
+        Line({{10, 10}, {60, 10}})->DoLButtonUp(&Win);
+        EXPECT_EQ(LineEnds.NuselIndex, 2) << int(c.type);
+        EXPECT_EQ(AsksInletOutlet(LineEnds.NuselTip), c.asks) << int(c.type);
+        EXPECT_EQ(Win.Menus.size(), c.asks ? 1u : 0u) << int(c.type);
+        EXPECT_EQ(LineEnds.NuselSign, c.asks ? -1 : 1) << int(c.type);
+        EXPECT_EQ(LineEnds.KuselSign, 1) << "nothing lies at the end";
+    }
+}
+
 TEST_F(LineEndsTest, SourcesAreNotAskedAndStoredPositive)
 {
     Put(obKotel, 3, 5, 5, 0);
@@ -264,6 +336,32 @@
     EXPECT_EQ(Win.Menus.size(), 1u);
 }
 
+TEST_F(LineEndsTest, AStartMovedFromAChamberOntoAValveIsAsked)
+{
+    TTestObj* chamber = Put(obTKam, 40, 5, 5, 2);
+    TTestObj* endChamber = Put(obTKam, 41, 55, 5, 3);
+    TTestObj* zad = Put(obZad, 12, 155, 5, 4);
+    Win.Answer = 2;
+    TPipe* p = Line({{10, 10}, {60, 10}});
+    p->DoLButtonUp(&Win);
+    ASSERT_TRUE(chamber->IsSelected());
+    ASSERT_TRUE(Win.Menus.empty());
+
+    p->SetVertexArray({{60, -40}, {-40, -40}}); // the first vertex now lies on the valve
+    p->DoLButtonUp(&Win);
+    // The second release finds the same objects and must not ask again.
+    p->DoLButtonUp(&Win);
+    EXPECT_EQ(LineEnds.NuselTip, 10);
+    EXPECT_EQ(LineEnds.NuselIndex, 4);
+    EXPECT_EQ(LineEnds.NuselSign, -1);
+    ASSERT_EQ(Win.Menus.size(), 1u);
+    EXPECT_EQ(Win.Menus[0], QPoint(160, 10)) << "at the start vertex";
+    EXPECT_FALSE(chamber->IsSelected());
+    EXPECT_TRUE(zad->IsSelected());
+    EXPECT_EQ(LineEnds.KuselIndex, 3);
+    EXPECT_TRUE(endChamber->IsSelected()) << "the other end did not move";
+}
+
 TEST_F(LineEndsTest, ASingleVertexResolvesOnlyTheStart)
 {
     Put(obTKam, 40, 5, 5, 2);
@@ -274,6 +372,16 @@
     // A lone vertex is both first and last, so a second search would bind the same chamber to both
     // ends.
     EXPECT_EQ(Services.Searches, 1);
+
+    // On a valve the lone vertex is asked about once, for the start.
+    NewCase();
+    Put(obZad, 12, 5, 5, 4);
+    Win.Answer = 2;
+    Line({{10, 10}})->DoLButtonUp(&Win);
+    EXPECT_EQ(LineEnds.NuselSign, -1);
+    EXPECT_EQ(LineEnds.KuselSign, 1);
+    ASSERT_EQ(Win.Menus.size(), 1u);
+    EXPECT_EQ(Win.Menus[0], QPoint(10, 10));
 }
 
 TEST_F(LineEndsTest, NoResolutionOutsideTheEditorOrWhileSplitting)
@@ -308,6 +416,18 @@
     EXPECT_EQ(LineEnds.NuselIndex, -1);
     EXPECT_EQ(LineEnds.KuselIndex, -1);
     EXPECT_EQ(LineEnds.KuselTip, 0);
+
+    // The other way round: the valve at the start, the node at the end.
+    NewCase();
+    zad = Put(obZad, 13, 5, 5, 3);
+    usel = Put(obUsel, 5, 55, 5, 1);
+    p = Line({{10, 10}, {60, 10}});
+    p->DoLButtonUp(&Win);
+    ASSERT_TRUE(zad->IsSelected());
+    ASSERT_TRUE(usel->IsSelected());
+    p->SetInEdit(false);
+    EXPECT_TRUE(zad->IsSelected());
+    EXPECT_FALSE(usel->IsSelected());
 }
 
 TEST_F(LineEndsTest, ChannelsHighlightFewerObjectsAndNeverAsk)
